The sort benchmark measures the file list's name sort only in plain text order, where "file10" comes before "file2". The list can also order names by the numeric value of their digits, and the cost of that order is measured nowhere here. Please time a sort by name in that order, both keyed and with CompareItems as the callback, and leave the existing benchmarks comparable with earlier runs.

The callback benchmark sorts with CompareItems(a, b, param, Columns), which leaves out the name order. CompareItems declares that last parameter with the default noText, so the run compares names by their upper-cased texts and in no other order. SortFileListRows has the same default, and BM_SortFileListRows probably relies on it too. The registrations vary only the column argument, with the values 0, 1 and 3. The noNatural order, which compares runs of ASCII digits by their numeric value, therefore has no timing, although it does different work on names that contain numbers.

Two names the generator can produce show the difference. Take "main12.cpp" and "main9.cpp", both as files. The present call, CompareItems with noText, reaches '1' against '9' and returns -1, so "main12.cpp" sorts first. With noNatural the digit runs compare as 12 against 9, the result is 1, and "main9.cpp" sorts first. Digit runs are thus handled differently in the two orders, and the text timing cannot stand in for the natural one.

I add two benchmarks, BM_NaturalSortFileListRows and BM_NaturalSortByCompareItems, which mirror the keyed and callback pair. Having both matters because the callback run is what the keyed sort should be judged against within the same order. Adding the order as a second benchmark argument to the existing functions is the obvious alternative, but it would turn a name such as BM_SortFileListRows/0 into one with two arguments. Anyone comparing with saved output or filtering by name would lose the match. Separate functions repeat a short loop, which I accept in exchange for leaving the existing names and work as they are.

The natural pair covers the sort by name only, because there the name order decides most comparisons; for Size and the times it only breaks ties. With a single column there is no need for a benchmark argument, so I take the position from Columns.ColumnDefs[fiName].ListIndex once showDefaultColumns() has set it. Refilling the model must stay outside the timed part, as otherwise the time spent building the rows would be counted with the sort and the figure would be meaningless. The label reads "by name, natural" so that the output is not mistaken for the text order.

The closing table gives each sort's time as a multiple of the strcasecmp sort, and it should pick up the new results without further work, since it is described as covering each sort. That baseline still orders by text, so the natural ratios express cost and not an equivalent ordering. A full run takes longer because two more sorts are measured. There is no pass or fail result to pin down in a benchmark; what I would check is that both new names appear with their label, and that the existing names are unchanged.

@@ -125,6 +125,38 @@
     state.SetLabel(sortLabel(param));
 }
 
+// By name with runs of digits compared by their values ("file2" before
+// "file10"): the keyed sort, and below it CompareItems as the callback.
+void BM_NaturalSortFileListRows(benchmark::State &state)
+{
+    showDefaultColumns();
+    const int param = Columns.ColumnDefs[fiName].ListIndex;
+    platform::ListItemModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(model);
+        state.ResumeTiming();
+        SortFileListRows(&model, param, Columns, noNatural);
+    }
+    state.SetLabel("by name, natural");
+}
+
+void BM_NaturalSortByCompareItems(benchmark::State &state)
+{
+    showDefaultColumns();
+    const int param = Columns.ColumnDefs[fiName].ListIndex;
+    platform::ListItemModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(model);
+        state.ResumeTiming();
+        model.sortRows([param](const TListItem *a, const TListItem *b) {
+            return CompareItems(a, b, param, Columns, noNatural) < 0;
+        });
+    }
+    state.SetLabel("by name, natural");
+}
+
 void BM_StrcasecmpCaptions(benchmark::State &state)
 {
     std::vector<std::string> storage;
@@ -146,6 +178,8 @@
 BENCHMARK(BM_StrcasecmpCaptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFileListRows)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByCompareItems)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSortFileListRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSortByCompareItems)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each sort's time as a multiple of the
 // strcasecmp sort of the captions.
